When a combo's query gives no row, or a combo is asked to select a non-empty code that none of its entries has, the screen just shows a blank box and no trace is left. Log a warning for both cases with enough detail to find the cause, leaving combo behaviour unchanged.

Two quite different faults end in the same blank combo today. In `Carga_Combo` the row callback returns at once when `rs.eof()` is true, so a wrong condition or an empty reference table adds no item, not even the blank one that `pbVacio` asks for. In `Selecciona_Codigo` the result of `Entrada_Del_Codigo` goes straight into `setCurrentIndex`, so a stored code without an entry becomes -1 and looks like a code never chosen. That second case matters more: screens select from a hidden field and elsewhere fill such fields from `Codigo_Lista`, so a later save probably replaces the unmatched code with an empty one.

I use `qWarning()` rather than `Muestra_Mensaje`. These are faults of data or of a call, not something the user can correct in the field, and a modal box while a form loads would change how the screens behave. I also keep the warning out of `Entrada_Del_Codigo`, because other screens call it directly and test for -1 themselves, so a miss there can be an expected answer. An empty code in `Selecciona_Codigo` is the normal "nothing chosen" state and must stay silent.

The selection warning carries the combo's name, the code, the width and the number of entries. With the entry "1 - Corto" and width 2, `Codigo_Entrada` gives "1 " with its blank, so selecting "1" finds nothing. At present that only clears the selection; now it also logs code "1", width 2 and the entry count. A count of 0 points instead at a combo that was never filled. For an empty result the warning gives the whole SELECT, since `psAnexo` may hold the condition that excludes every row. It still has to be checked that no screen puts personal data into that text.

Some combos are probably unnamed, in which case the name is logged as an empty string and the query or the code still identifies the case. A test should pin down one warning for an unknown code with `currentIndex()` at -1, none for an empty or a matching code, and one warning with no item added for a query without rows.

@@ -9,6 +9,7 @@
 #include "app/shell/ModFunci/Combos.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <functional>
@@ -105,7 +106,13 @@
     // at least one column name must be given.
     const QString sql = "SELECT " + columns.join(" , ") + " FROM " + psTabla + psAnexo;
     consultaAuxiliar(sql, {}, [&](kestro::data::Recordset& rs) {
-        if (rs.eof()) return;
+        if (rs.eof()) {
+            // Not even the blank entry is added, and on screen the combo looks as if it had never
+            // been filled; the log keeps the query that gave no row.
+            qWarning() << "Carga_Combo: no row for combo" << pcCombo->objectName()
+                       << "from query" << sql;
+            return;
+        }
         if (pbVacio) pcCombo->addItem(QString());
         // A column left out of the SELECT has no alias in the recordset, so these flags also
         // decide which values may be read.
@@ -145,8 +152,14 @@
 }
 
 void Selecciona_Codigo(QComboBox* pcLista, const QString& psCodigo, int piAncho) {
+    const int entrada = Entrada_Del_Codigo(pcLista, psCodigo, piAncho);
+    // On screen a code without an entry looks the same as no code at all, so it is logged. The
+    // width and the count tell a wrong width or an unfilled combo from an unknown code.
+    if (entrada < 0 && !psCodigo.isEmpty())
+        qWarning() << "Selecciona_Codigo: combo" << pcLista->objectName() << "has no entry for code"
+                   << psCodigo << "at width" << piAncho << "among" << pcLista->count() << "entries";
     // An index of -1 leaves the combo with no current entry.
-    pcLista->setCurrentIndex(Entrada_Del_Codigo(pcLista, psCodigo, piAncho));
+    pcLista->setCurrentIndex(entrada);
 }
 
 void Valida_Municipio(QLineEdit* pcCodigo, QLineEdit* pcNombre, QLineEdit* pcProvincia) {
